Tweens::Path promises constant speed along the curve, with the ease alone shaping the distance travelled, but the speed still ripples. When path points are unevenly spaced, the object speeds up or slows down inside each measured stretch and then jumps back at the next one. Where the curve turns sharply, the stretch is also measured too short, so the object rushes through it. Make the movement even within stretches as well as between them. The curve itself must stay the same; only the moment at which the object reaches each place on it may shift slightly.

BuildPath cuts each segment of the curve into kPathSamples stretches and stores the running length at the end of each one. PathPoint finds the stretch that holds the wanted distance, computes frac as the share of that stretch's length, and passes the same share to CatmullRom as the share of u. Both halves contain an approximation, and both show up as uneven speed.

The first approximation is in PathPoint. Taking frac as a share of u assumes that the point moves at one speed, with respect to u, throughout a stretch. A Catmull-Rom segment is a cubic in u, so its speed generally changes with u, and it changes most when neighbouring points lie at different distances. The object reaches the ends of each stretch on time but drifts in between.

A path on a line shows this. The object starts at x = 0 and the points are x = 1 and x = 4. The second segment is then 1 + 2u + 2u² - u³, and its first stretch, from u = 0 to u = 0.1, runs from 1 to 1.219. Halfway along that stretch the object should be at 1.1095. The present code evaluates the curve at u = 0.05 and gets 1.104875. In terms of speed, the object enters the stretch at about 0.91 of the intended speed and leaves it at about 1.08, and then the next stretch starts with its own ratio.

The second approximation is in BuildPath, which measures a stretch by the straight chord between its ends. Where the curve bends, the chord is shorter than the curve, and where it doubles back the difference is large. With points at x = 1 and x = 10 from a start at 0, the first segment is u - 4u² + 4u³, which turns round at u = 1/6. The stretch from u = 0.1 to u = 0.2 goes from 0.064 up to about 0.0741 and back to 0.072. The chord says 0.008, while the distance covered is about 0.0121, so the object crosses that stretch about one and a half times too fast.

The simplest remedy would be a larger kPathSamples, which shrinks both errors without removing either. That constant is in the shared header, and Tweens.h tells users that each segment is sampled 10 times. A larger value would also enlarge every lengths table, including the room reserved for new path slots. I keep the table's layout and make better use of what it holds. Another option is a different parameterisation of the curve, which would avoid the doubling back, but that would change the route the object takes, and game code that relies on the present route would notice.

Both corrections need the speed of the curve at a given u, which CatmullRom does not offer because it returns only a position. I therefore have SegmentCubic work out the four coefficients of a segment once, and a small Cubic type evaluates the position and the length of the derivative from them. The coefficients are the present expressions with the factor 0.5 applied to each term instead of to the sum, and the mirrored end points are computed as before. A given u therefore still yields the same place on the curve.

ArcLength integrates that speed over a range of u with the three-point Gauss-Legendre rule. This is exact, apart from rounding, when the speed is a polynomial of low degree, as it is on a straight line without a reversal, and it should be very close on ordinary bends. At a reversal the speed has a kink, so the result is only approximate: for the doubling-back stretch it gives about 0.0126 against the true 0.0121. That is a few percent too long, compared with about a third too short for the chord.

In PathPoint I have to go the other way, from a distance to a u. AdvanceBy starts from the same proportional guess that is used today and corrects it with Newton steps, dividing the remaining distance error by the speed. In the 0, 1, 4 example the first guess is u = 0.05, the error is -0.004625 and the speed is 2.1925, so the next u is about 0.0521. The curve there is at about 1.1095, which is the wanted place, and the solver stops.

Newton alone is unsafe near a reversal, where the speed can be close to zero and a step can leap far outside the stretch. I keep a bracket around the answer and halve it whenever a step would leave it or the speed is exactly zero. The loop runs at most four times and ends as soon as the error is within a ten-thousandth of the stretch's length. On an evenly spaced straight path the first guess already satisfies that test, so the correction costs a single measurement there.

The remaining edge cases are small. If a stretch has no length, PathPoint returns its beginning, as the present frac of zero does. BuildPath with a single remaining point has no segments, so its loop does not run and lengths holds just the initial zero. Neither function allocates anything new, because the coefficients live on the stack and lengths keeps its size. Each step of a path tween does cost more arithmetic, which I accept for a handful of square roots per moving object.

A test should drive a linear path with uneven points, such as 1 and 4 from 0, in many small steps, and check that the distance per step is constant within a tight tolerance, including inside a stretch. A second case should use a bend in two or three dimensions and compare each step with a finely sampled length of the same curve. It is also worth checking that a path with the points 1 and 10 stays finite and ends exactly on its last point. Any existing test that compares in-between positions on an uneven path against stored values would need checking, since those positions shift slightly.

@@ -1,5 +1,6 @@
 // Catmull-Rom paths: measured once when the tween starts, then walked at even speed.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -12,18 +13,54 @@
 
 namespace {
 
+constexpr int kSolveSteps = 4;        // most corrections made when looking up a distance
+constexpr float kSolveSlack = 1e-4f;  // accepted miss, as a share of the sample's length
+
+// One segment of the curve: a + b u + c u^2 + d u^3 for u in [0, 1].
+struct Cubic {
+    Vector3 a, b, c, d;
+
+    Vector3 At(float u) const {
+        const float u2 = u * u;
+        return a + b * u + c * u2 + d * (u2 * u);
+    }
+    // Distance covered per unit of u.
+    float Speed(float u) const { return (b + c * (2.0f * u) + d * (3.0f * u * u)).magnitude(); }
+};
+
 // Uniform Catmull-Rom through p[seg] and p[seg + 1]; the ends are extended by mirroring.
-Vector3 CatmullRom(const std::vector<Vector3>& p, std::size_t seg, float u) {
+Cubic SegmentCubic(const std::vector<Vector3>& p, std::size_t seg) {
     const std::size_t n = p.size();
     const Vector3& p1 = p[seg];
     const Vector3& p2 = p[seg + 1];
     const Vector3 p0 = seg > 0 ? p[seg - 1] : p1 * 2.0f - p2;
     const Vector3 p3 = seg + 2 < n ? p[seg + 2] : p2 * 2.0f - p1;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    return {p1, (p2 - p0) * 0.5f, (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f,
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f};
+}
+
+// Length of the curve from u0 to u1: its speed integrated by the three-point Gauss-Legendre rule.
+float ArcLength(const Cubic& curve, float u0, float u1) {
+    const float half = (u1 - u0) * 0.5f;
+    const float mid = u0 + half;
+    const float off = half * 0.77459667f;  // sqrt(3 / 5)
+    return half * (5.0f * (curve.Speed(mid - off) + curve.Speed(mid + off)) + 8.0f * curve.Speed(mid)) / 9.0f;
+}
+
+// The u that lies `want` along the curve from u0, within the sample [u0, u1] of the given length.
+// Newton steps from a proportional guess; one that would leave the bracket halves it instead.
+float AdvanceBy(const Cubic& curve, float u0, float u1, float want, float length) {
+    float lo = u0, hi = u1;
+    float u = u0 + (u1 - u0) * (want / length);
+    for (int i = 0; i < kSolveSteps; ++i) {
+        const float miss = ArcLength(curve, u0, u) - want;
+        if (std::abs(miss) <= kSolveSlack * length) break;
+        (miss > 0.0f ? hi : lo) = u;
+        const float speed = curve.Speed(u);
+        const float next = speed > 0.0f ? u - miss / speed : lo;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
 }
 
 }  // namespace
@@ -38,14 +75,12 @@
     const std::size_t segments = w - 1;
     d.lengths.resize(segments * kPathSamples + 1);
     d.lengths[0] = 0.0f;
-    Vector3 prev = pts[0];
     std::size_t g = 1;
-    for (std::size_t seg = 0; seg < segments; ++seg)
-        for (int j = 1; j <= kPathSamples; ++j, ++g) {
-            const Vector3 p = j == kPathSamples ? pts[seg + 1] : CatmullRom(pts, seg, float(j) / kPathSamples);
-            d.lengths[g] = d.lengths[g - 1] + (p - prev).magnitude();
-            prev = p;
-        }
+    for (std::size_t seg = 0; seg < segments; ++seg) {
+        const Cubic curve = SegmentCubic(pts, seg);
+        for (int j = 0; j < kPathSamples; ++j, ++g)
+            d.lengths[g] = d.lengths[g - 1] + ArcLength(curve, float(j) / kPathSamples, float(j + 1) / kPathSamples);
+    }
 }
 
 Vector3 PathPoint(const PathData& d, float e) {
@@ -57,8 +92,11 @@
     std::size_t g = static_cast<std::size_t>(it - d.lengths.begin());
     g = g == 0 ? 0 : std::min(g - 1, d.lengths.size() - 2);
     const float l0 = d.lengths[g], l1 = d.lengths[g + 1];
-    const float frac = l1 > l0 ? (dist - l0) / (l1 - l0) : 0.0f;
-    return CatmullRom(pts, g / kPathSamples, (float(g % kPathSamples) + frac) / kPathSamples);
+    const Cubic curve = SegmentCubic(pts, g / kPathSamples);
+    const std::size_t j = g % kPathSamples;
+    const float u0 = float(j) / kPathSamples;
+    if (l1 <= l0) return curve.At(u0);
+    return curve.At(AdvanceBy(curve, u0, float(j + 1) / kPathSamples, dist - l0, l1 - l0));
 }
 
 }  // namespace TweenDetail
